The apply crash tests cannot run in a sharded GoogleTest run. The child process they start inherits the parent's shard settings, although it has only one test to run. In any shard except the first, the child therefore skips that test and exits normally, and the crash test reports that the child was not killed.

The child should run its test whichever shard the parent belongs to, and the parent should find its own environment as it was once the child has ended. Otherwise splitting the suite produces failures that say nothing about the apply runner.

The function to look at is `run_child`. It puts the database path, the simulator address and the fault point into the environment, starts the same test binary again through `/proc/self/exe`, and then unsets those three variables. The binary is told to run only `ApplyChild.RunUntilKilled`, and the child finds its work through the environment it inherits. That inheritance is intended for the three variables, but everything else in the parent's environment goes along too.

Among the inherited variables are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a sharded run sets for the parent. GoogleTest applies the filter first and then distributes the remaining tests over the shards by their position. The filter leaves one test, at position 0, so only shard 0 runs it. With any other index the child selects no test at all, never touches the queue and never gets near the fault point.

Take a parent started with a total of 2 and an index of 1. Under the present lines the child sees the same two values, computes 0 modulo 2, gets 0, and does not run the test because its index is 1. It ends with an ordinary exit status, 0 by default, while a crash test expects -1, the value that `ProcessResult` uses for a process killed by a signal. With both variables absent from the child's environment, sharding is off, the one test runs, and the child is killed at the named point, so the status is -1. With an index of 0 the present code happens to work, which makes the failure depend on how the suite is split.

Both variables have to go, not just one. GoogleTest treats a total without an index, or an index without a total, as a configuration error and exits. Removing only `GTEST_TOTAL_SHARDS` would replace a skipped test with a child that refuses to start.

The filter argument cannot solve this, because it is already exact and sharding is applied after it. `run_process` takes an argument vector and standard input but no environment, so the parent's own environment is the place to act. Starting the child through an `env` program that drops the variables is tempting, but `/proc/self/exe` would then refer to that program and not to the test binary. Changing the environment around the call keeps the present mechanism.

The parent must get its shard settings back, though. GoogleTest reads them at the start of a run and may read them again when it reports an iteration, and a bare `unsetenv` would lose them for the rest of the process. So I want a small scope guard, `ScopedEnv`, that remembers the former value, sets or removes the variable, and restores the former state in its destructor. An empty optional stands for an absent variable, both as the requested value and as the remembered one, so a variable that was not set before is removed again, and one that was set to an empty string stays an empty string.

It makes sense to use the same guard for the three variables that `run_child` already sets. They then follow one rule, and the function can return the result of `run_process` directly, since the guards are destroyed only after the child has ended. The one difference is that a value which was present in the outer environment before the call comes back afterwards, where today it is deleted. In an ordinary run none of the three is set beforehand, so they are absent afterwards exactly as now.

The guard copies the former value into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. It keeps the variable name as a plain pointer, which is fine as long as the names are string literals, and here they are. It cannot be copied, since two objects restoring the same variable would be confusing. The environment is still shared by the whole process, but `run_child` already changes it today, so this brings no new kind of access.

The regression test should not depend on someone launching the suite in shards. It can set a total of 2 and an index of 1 itself, queue an apply job for two people on an E-series controller, and run the child up to `apply_person_sent`. The status must be -1, and the simulator must have received one `kWritePersons` frame, which shows that the child really worked the queue before it died. Under the present lines this test fails at the status check in any run.

After the child has ended, the same test should read both variables again and find "2" and "1". That pins down the restoring half of the guard, which a check of the child alone would miss. The failure message should include the child's standard output as well as its standard error, because GoogleTest prints its summary of tests run to standard output, and that summary is what would reveal an empty selection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +22,31 @@
 using test::PersonRow;
 using test::run_until_idle;
 namespace cmd = protocol::cmd;
+
+// Sets an environment variable, or removes it when no value is given, and puts back
+// what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Runs in the child process only: works the queue until the fault point kills it.
 TEST(ApplyChild, RunUntilKilled) {
@@ -39,14 +66,14 @@
 class ApplyCrash : public test::ApplyFixture {
  protected:
   test::ProcessResult run_child(const std::string& point, std::size_t sim_index = 0) {
-    ::setenv("VEKO_APPLY_CHILD_DB", db_path().c_str(), 1);
-    ::setenv("VEKO_APPLY_CHILD_ADDRESS", sim(sim_index).address().c_str(), 1);
-    ::setenv("VEKO_ROVEVA_FAULT_STOP", point.c_str(), 1);
-    auto r = test::run_process({"/proc/self/exe", "--gtest_filter=ApplyChild.RunUntilKilled"});
-    ::unsetenv("VEKO_APPLY_CHILD_DB");
-    ::unsetenv("VEKO_APPLY_CHILD_ADDRESS");
-    ::unsetenv("VEKO_ROVEVA_FAULT_STOP");
-    return r;
+    const ScopedEnv child_db("VEKO_APPLY_CHILD_DB", db_path());
+    const ScopedEnv child_address("VEKO_APPLY_CHILD_ADDRESS", sim(sim_index).address());
+    const ScopedEnv fault_stop("VEKO_ROVEVA_FAULT_STOP", point);
+    // Sharding is applied after the filter: with the parent's settings the child's one
+    // test would run in shard 0 only. GoogleTest wants both variables or neither.
+    const ScopedEnv total_shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnv shard_index("GTEST_SHARD_INDEX", std::nullopt);
+    return test::run_process({"/proc/self/exe", "--gtest_filter=ApplyChild.RunUntilKilled"});
   }
 };
 
@@ -68,6 +95,22 @@
             2);
   run_until_idle(conn(), sim().address());
   EXPECT_TRUE(sim().received().empty());
+}
+
+// The shard settings of the parent must not keep the child from running its one test,
+// and the parent still has them afterwards.
+TEST_F(ApplyCrash, ChildIsKilledWhenTheParentRunsInALaterShard) {
+  const ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  std::string key = add_controller(sim::Series::E);
+  add_person(PersonRow{.user_no = 3});
+  add_person(PersonRow{.user_no = 4, .card = 4});
+  ASSERT_TRUE(create_person_apply_job(conn(), 1, key, {3, 4}, "測試"));
+  auto child = run_child("apply_person_sent");
+  ASSERT_EQ(child.status, -1) << "child was not killed: " << child.out << child.err;
+  EXPECT_EQ(frames(cmd::kWritePersons), 1u);
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+  EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 // A batch killed at each of its durable steps: what the restart finds, and that no
